Logging.h promises that OnExit closes the log file and that a later GetInstance makes a new logger. The tests call OnExit only to get from one case to the next, and none checks that a replacement logger can write. A fault there would lose log lines unnoticed.

Please cover the replacement logger: it continues the existing log, it uses a changed program folder while the old logger keeps its own, and it writes again once whatever blocked the log is gone. Racing first calls should also be tried after OnExit, with the log's contents checked.

The header describes OnExit in one sentence: it destroys the singleton, closes the file, and a later GetInstance makes a new one. The tests depend on that sentence but do not verify it. The comment at the top of the test file says that the fixture calls OnExit around every test, and the unopenable-file test calls it between its two cases. In all these places OnExit is a tool for reaching a clean state, not the behaviour under test.

The unopenable-file test shows the gap best. It makes a folder at log/app.log, expects WriteMessage to return false, calls OnExit and moves on to a second blocked place. There it expects false again and checks that the plain file named log still has its 12 bytes. Both halves end in failure, so a logger that could never write again after one failed attempt would pass this test.

The racing test has a similar hole. Eight threads call GetInstance, all eight pointers must be equal, and the first must not be null. Nothing is written through the shared pointer, so the test says nothing about whether that logger has a working file. It also races only once, so it never races for a logger that replaces one made within the same test.

I want the new checks to compare the whole log and not only its end. A check with endsWith on the last line, like the one in the append test, would miss a lost earlier line or a stray extra one. The obstacle is the time stamp, which differs on every run. I therefore add a fixture helper, normalizedLogIn, which replaces the date and time at the start of each line with the word TIME and keeps everything else.

Removing the stamp altogether would be simpler, but it would hide a fault: a line written without any stamp would then look the same as a correct one. With a replacement word, a line such as "2024-05-01 10:00:00 | [INFO] one" becomes "TIME | [INFO] one", whereas a bare "[INFO] one" stays as it is and fails the comparison. The pattern uses MultilineOption, so its ^ matches at every line start and not just at the start of the file.

The folder test has to read logs in two program folders, but logFile and logContent know only the fixture's own dir. I give both a static counterpart that takes the program folder, and let the existing names forward to it with dir.path(). Existing callers keep the same path and the same bytes. The rule that an unopenable file reads as empty stays too, and it does no harm in the new comparisons with normalizedLogIn, because those always expect text.

The first new test is the plain restart. It writes "first run", keeps the raw bytes, calls OnExit and expects the same bytes afterwards. Then it writes "second run" through a new logger. The file must still start with the saved bytes, original stamp included, and its normalized form must be "TIME | [INFO] first run\nTIME | [WARN] second run\n". A logger that truncated the file on opening would leave only the second line and fail both checks.

The second new test changes globalApplicationDirPath while a logger exists. The fixture's whole approach assumes that a logger takes its place when it is made, so "two" must land beside "one" in the first folder, and the other folder must have no app.log yet. After OnExit, "three" must be the only line in the second folder, and the first log must still hold exactly its two lines. That pins both sides of the rule: the old logger does not move, and the new one does.

For recovery I extend the existing unopenable-file test instead of building the same obstacles again elsewhere. After the first failure I call OnExit, remove the folder that occupies log/app.log and write "kept". Under the present lines the only known result for that place is false; under the new ones WriteMessage must then return true and the normalized log must be "TIME | [INFO] kept\n". The message "lost" must not turn up there, which the comparison of the whole file ensures.

The second obstacle gets the same treatment, but only after the check on the 12 bytes, because that check needs the plain file still in place. Once plain is removed, the next logger has to create the log folder as well as the file. This is a different path from the first case, where the log folder already exists and only the name app.log is blocked, so I think both are worth having.

In the racing test I put the existing body into a loop of three rounds, each ending with OnExit. Every round keeps the comparison of the eight pointers and then writes one line through the shared logger. After the second round, for example, the log must read "TIME | [INFO] round 0\nTIME | [INFO] round 1\n". The null check becomes an ASSERT_NE, since the pointer is now dereferenced right after it.

There is one tempting check that I leave out on purpose: that the pointer after OnExit differs from the one before. The old object has been destroyed by then, and the allocator is free to hand out the same address for the new one. Such a check could fail with a perfectly correct logger. What the new logger does to the files is the reliable evidence, so I test that.

Cleaning up needs some care. Where a test logs into its local folder other, that folder is deleted when the test body ends, which is before TearDown drops the logger. On Windows an open file can keep a folder from being deleted, so both tests that log into other finish with their own OnExit. The additional call in TearDown is harmless, since SetUp already calls OnExit when there may be no logger at all.

Two expectations rest on the implementation behind the header. I assume that destroying the logger writes no closing line, and that WriteMessage does not look at the program folder again. Both probably hold, given that the header speaks only of closing the file and the fixture has to call OnExit to switch folders, but they are worth checking against the source. The change stays within the tests, and the comment at the top of the file now mentions the new coverage.

@@ -2,7 +2,8 @@
  * Runs the logger against a real file in a temporary program folder and compares the bytes it
  * leaves there. The logger is a shared instance that takes its place from the global program
  * folder, so the fixture switches that folder and calls OnExit around every test. The tests cover
- * line format, appending, unopenable files and racing first calls.
+ * line format, appending, unopenable files, racing first calls and what a new logger does after
+ * OnExit.
  */
 #include "standard/Logging.h"
 #include "standard/ProcessPaths.h"
@@ -44,14 +45,26 @@
         globalApplicationDirPath = savedProgramFolder;
     }
 
-    QString logFile() const { return dir.path() + "/log/app.log"; }
-
-    QByteArray logContent() const
+    static QString logFileIn(const QString &programFolder) { return programFolder + "/log/app.log"; }
+    QString logFile() const { return logFileIn(dir.path()); }
+
+    QByteArray logContent() const { return logContentIn(dir.path()); }
+    static QByteArray logContentIn(const QString &programFolder)
     {
         // A file that cannot be opened reads as empty, so callers cannot tell a missing log from
         // an empty one.
-        QFile f(logFile());
+        QFile f(logFileIn(programFolder));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The log with the time stamp at each line start replaced by TIME, so a test can compare the
+    // whole file. A line without a stamp gets no TIME and fails such a comparison.
+    static QByteArray normalizedLogIn(const QString &programFolder)
+    {
+        const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"),
+                                       QRegularExpression::MultilineOption);
+        QString text = QString::fromUtf8(logContentIn(programFolder));
+        return text.replace(stamp, QStringLiteral("TIME")).toUtf8();
     }
 
     QTemporaryDir dir;
@@ -118,11 +131,49 @@
     EXPECT_TRUE(logContent().endsWith(" | [WARN] later\n"));
 }
 
+TEST_F(LoggingTest, NewLoggerContinuesTheLogOfTheOneBefore)
+{
+    EXPECT_TRUE(Logging::GetInstance()->WriteMessage(Logging::Info, "first run"));
+    const QByteArray firstRun = logContent();
+    Logging::OnExit();
+    // Dropping the logger neither adds to the file nor shortens it.
+    EXPECT_EQ(logContent(), firstRun);
+
+    EXPECT_TRUE(Logging::GetInstance()->WriteMessage(Logging::Warn, "second run"));
+    // The first line keeps its bytes, the time stamp included.
+    EXPECT_TRUE(logContent().startsWith(firstRun));
+    EXPECT_EQ(normalizedLogIn(dir.path()), QByteArray("TIME | [INFO] first run\nTIME | [WARN] second run\n"));
+}
+
+TEST_F(LoggingTest, NewProgramFolderCountsOnlyForTheNextLogger)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(Logging::GetInstance()->WriteMessage(Logging::Info, "one"));
+    globalApplicationDirPath = other.path();
+    // The logger is still the one made for the first folder.
+    EXPECT_TRUE(Logging::GetInstance()->WriteMessage(Logging::Info, "two"));
+    EXPECT_EQ(normalizedLogIn(dir.path()), QByteArray("TIME | [INFO] one\nTIME | [INFO] two\n"));
+    EXPECT_FALSE(QFile::exists(logFileIn(other.path())));
+
+    Logging::OnExit();
+    EXPECT_TRUE(Logging::GetInstance()->WriteMessage(Logging::Warn, "three"));
+    EXPECT_EQ(normalizedLogIn(other.path()), QByteArray("TIME | [WARN] three\n"));
+    EXPECT_EQ(normalizedLogIn(dir.path()), QByteArray("TIME | [INFO] one\nTIME | [INFO] two\n"));
+    // Closes the file in other before that folder is deleted.
+    Logging::OnExit();
+}
+
 TEST_F(LoggingTest, NoLogFileMeansWritesFail)
 {
     // "app.log" that is a folder cannot be opened for appending by anyone.
     QDir().mkpath(dir.path() + "/log/app.log");
     EXPECT_FALSE(Logging::GetInstance()->WriteMessage(Logging::Info, "lost"));
+    Logging::OnExit();
+    // With the folder out of the way, the next logger opens the log as usual.
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    EXPECT_TRUE(Logging::GetInstance()->WriteMessage(Logging::Info, "kept"));
+    EXPECT_EQ(normalizedLogIn(dir.path()), QByteArray("TIME | [INFO] kept\n"));
     // Without this the logger made for the first folder would be reused and the second case never
     // tried.
     Logging::OnExit();
@@ -137,21 +188,37 @@
     EXPECT_FALSE(Logging::GetInstance()->WriteMessage(Logging::Info, "lost"));
     // The 12 bytes of "not a folder" must survive the failed attempt.
     EXPECT_EQ(QFile(other.path() + "/log").size(), 12);
+    Logging::OnExit();
+    // Once the plain file is gone, the next logger makes the folder and the log in it.
+    ASSERT_TRUE(plain.remove());
+    EXPECT_TRUE(Logging::GetInstance()->WriteMessage(Logging::Info, "kept"));
+    EXPECT_EQ(normalizedLogIn(other.path()), QByteArray("TIME | [INFO] kept\n"));
+    // Closes the file in other before that folder is deleted.
+    Logging::OnExit();
 }
 
 TEST_F(LoggingTest, RacingFirstCallsShareOneInstance)
 {
-    Logging *seen[8] = {};
-    std::vector<std::thread> threads;
-    // Every thread writes its own slot, and the slots are read only after the joins, so the test
-    // adds no race of its own.
-    for (Logging *&slot : seen)
-        threads.emplace_back([&slot] { slot = Logging::GetInstance(); });
-    for (std::thread &t : threads)
-        t.join();
-    for (Logging *p : seen)
-        EXPECT_EQ(p, seen[0]);
-    EXPECT_NE(seen[0], nullptr);
+    QByteArray expected;
+    // Each round after the first races for the logger that replaces a dropped one.
+    for (int round = 0; round < 3; ++round) {
+        Logging *seen[8] = {};
+        std::vector<std::thread> threads;
+        // Every thread writes its own slot, and the slots are read only after the joins, so the
+        // test adds no race of its own.
+        for (Logging *&slot : seen)
+            threads.emplace_back([&slot] { slot = Logging::GetInstance(); });
+        for (std::thread &t : threads)
+            t.join();
+        for (Logging *p : seen)
+            EXPECT_EQ(p, seen[0]);
+        ASSERT_NE(seen[0], nullptr);
+        const QByteArray message = "round " + QByteArray::number(round);
+        EXPECT_TRUE(seen[0]->WriteMessage(Logging::Info, QString::fromUtf8(message)));
+        expected += "TIME | [INFO] " + message + "\n";
+        EXPECT_EQ(normalizedLogIn(dir.path()), expected);
+        Logging::OnExit();
+    }
 }
 
 } // namespace
